Tab and Shift+Tab in the topic view pay no attention to what the reader is looking at. Once the topic has been scrolled, Tab still moves on from a jump that is no longer on screen, or starts at the topic's first jump, and pulls the view away. A jump that wraps onto a second line can also be chosen with that line left below the view. Keyboard choice should start from the jumps in view and show a wrapped jump whole where it fits. A chosen jump in view should also stay there when a width change rewraps the text.

SelectNext works purely on indexes. If v->selected is negative it takes index 0, or count - 1 when going backwards. Otherwise it steps by one and wraps with the modulo. v->scroll plays no part in that choice; it is consulted only afterwards, to decide whether the view has to move to the jump that was picked. So the choice is made as if the reader were always looking at the previously chosen jump.

That assumption fails as soon as the reader scrolls. Take a view 200 pixels high and three jumps whose lines are at 8 to 24, 300 to 316 and 1000 to 1016 in topic coordinates. Jump 0 is chosen, and the reader then scrolls to 920, where jump 2 is on screen. Tab picks jump 1, sees that its top, 300, is less than 920, and scrolls to 292. The reader loses the place being read, although a jump was right there in view. With nothing chosen the result is similar: Tab picks jump 0 and returns to the top of the topic.

The second problem is in the loop that scrolls. It looks for the first piece whose hotspot equals v->selected, adjusts the scroll for that one piece, and breaks. A jump that wraps consists of several pieces, and the loop never looks at the later ones. With the view at 0 and 200 pixels high, a jump with one line at 184 to 200 and another at 200 to 216 causes no scrolling at all, because 200 is not greater than 200. Its whole second line stays below the edge.

Both problems need the same fact, namely which vertical stretch of the topic a jump covers. I therefore compute that once, in SpanOf, as the smallest top and the largest bottom over the jump's pieces. InView then says whether any part of that stretch overlaps the view. A jump that has no piece gets an empty span, so that it cannot be mistaken for one lying at position 0.

The choice itself goes into NextJump. While the chosen jump is in view, it steps and wraps exactly as today, so ordinary tabbing through a topic gives the same sequence. When the chosen jump is out of view, it starts from what the view shows. Forwards that is the first jump piece whose bottom is below the view's top edge. Backwards it is the last jump piece whose top is above the view's bottom edge. If no piece qualifies, it wraps to the first or the last jump.

In the first example, the new code finds that jump 0 ends at 24, which is above 920, so it looks at the view. Jump 1 ends at 316 and is passed over, and jump 2 ends at 1016 and is taken. It already fits between 920 and 1120, so the view does not move. Shift+Tab in the same position also takes jump 2, because its top, 1000, is less than 1120.

These rules also give a sensible answer when no jump is on screen. Forwards, the first jump below the view is taken, and backwards the last one above it, so the view moves in the direction of the key until it has to wrap. If the chosen jump itself is the next one below, Tab chooses it again and brings it back. That is right, since from the reader's position it is the next jump.

One case deliberately stays as it is. With nothing chosen and v->scroll at 0, Tab gives the first jump and Shift+Tab the last one in the topic, even if that one is far below. In a topic that has not been scrolled there is no reading position to respect, and Shift+Tab as a quick way to the last jump is existing behaviour that I have no reason to change.

A simpler alternative would be to set v->selected to -1 whenever the chosen jump is scrolled away. I don't want that. Enter follows v->selected, so a reader who scrolls a little to read on and comes back would find the choice gone. Scrolling would also change what SelectedHotspot returns, which the tests read. Deciding at the moment Tab is pressed leaves the choice alone and needs no extra state in Viewer.

ShowJump does the scrolling for the whole span. If the top is above the view, it scrolls to the top less kTopicMargin, as now. If the bottom is below the view, it aligns the bottom with the same margin, but never scrolls past the jump's own top. For the lines at 184 to 216 this gives the smaller of 184 and 216 - 200 + 8, which is 24, provided the topic is long enough to scroll that far. The view then covers 24 to 224 and both lines show. The limit matters in a low window, where a wrapped jump can be taller than the view; its beginning is then what the reader should see.

Once the view matters to Tab, resizing matters too. WM_SIZE only calls RefreshView, and a new width breaks the lines in other places, so a jump far down the topic can move out of view while v->scroll stays in range. Resize therefore notes whether the chosen jump is in view in the old layout, calls RefreshView, and then calls ShowJump if it was. A jump the reader has already scrolled away from is left alone, so resizing never drags the view back to it.

I put this in the WM_SIZE path and not in RefreshView, because RefreshView probably also runs when another topic is opened, and at that point the stored layout would belong to the previous topic. There is one limit: ViewHeight already returns the new height when WM_SIZE arrives. If the window is made so low that the jump falls below the bottom edge, the jump counts as out of view and the view stays where it is. That seems acceptable, because the top of the text then holds still while the bottom edge is dragged.

Cost is not a concern. NextJump makes one pass over the pieces for the chosen span and at most one more to search from the view, and ShowJump makes another. That is comparable to the search through the pieces that SelectNext does on a key press today.

Tests should scroll past a chosen jump, press Tab, and expect the jump in view to be chosen with its screen rectangle unchanged; Shift+Tab needs the matching case. Another should tab to a jump that wraps at the bottom edge and check that its last line is inside the view. A narrowing test should keep a chosen jump in view. The current tests expect a jump below the view to be found by HotspotScreenRect once it is shown, and that should still hold, since from an unscrolled topic Tab picks the same index and scrolls a single-line jump to the same place.

@@ -1,6 +1,7 @@
 // The topic view: the white area under the button bar where the topic is drawn. It scrolls, shows its
 // jumps in green with an underline, follows a jump on a click, and takes Tab, Shift+Tab and Enter to
-// choose and follow jumps from the keyboard.
+// choose and follow jumps from the keyboard. Tab goes on from the chosen jump while that is in view,
+// and otherwise from what the view shows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,30 @@
 }
 
 int MaxScroll(const Viewer* v) { return std::max(0, v->layout.height - ViewHeight(v->view)); }
+
+// The stretch of the topic a jump covers, in topic coordinates. A jump that wraps is several pieces:
+// this runs from the top of its first line to the bottom of its last.
+struct JumpSpan {
+    int top = 0;
+    int bottom = 0;
+    bool empty = true;  // the jump has no piece
+};
+
+JumpSpan SpanOf(const TopicLayout& layout, int hotspot) {
+    JumpSpan span;
+    for (const Piece& piece : layout.pieces) {
+        if (piece.hotspot != hotspot) continue;
+        span.top = span.empty ? piece.rect.top : std::min(span.top, piece.rect.top);
+        span.bottom = span.empty ? piece.rect.bottom : std::max(span.bottom, piece.rect.bottom);
+        span.empty = false;
+    }
+    return span;
+}
+
+// Whether any part of a jump lies in the view.
+bool InView(const Viewer* v, const JumpSpan& span) {
+    return !span.empty && span.bottom > v->scroll && span.top < v->scroll + ViewHeight(v->view);
+}
 
 void Paint(Viewer* v, HWND hwnd) {
     PAINTSTRUCT ps;
@@ -64,19 +89,41 @@
     return -1;
 }
 
-// Chooses the next (or previous) jump, wrapping, and scrolls it into view.
+// Scrolls all lines of a jump into view; of one taller than the view, its beginning.
+void ShowJump(Viewer* v, int hotspot) {
+    JumpSpan span = SpanOf(v->layout, hotspot);
+    if (span.empty) return;
+    int height = ViewHeight(v->view);
+    if (span.top < v->scroll) ScrollViewTo(v, span.top - kTopicMargin);
+    else if (span.bottom > v->scroll + height) ScrollViewTo(v, std::min(span.top, span.bottom - height + kTopicMargin));
+}
+
+// The jump after (or before) the chosen one, wrapping, while the chosen one is in view. Once it is
+// scrolled away, or when none is chosen in a scrolled topic, the first jump that does not end above
+// the view (or the last that does not begin below it). The topic must have jumps.
+int NextJump(const Viewer* v, bool backwards) {
+    int count = int(v->layout.targets.size());
+    int found = backwards ? count - 1 : 0;
+    if (v->selected < 0 && v->scroll == 0) return found;
+    if (v->selected >= 0) {
+        JumpSpan chosen = SpanOf(v->layout, v->selected);
+        if (chosen.empty || InView(v, chosen)) return (v->selected + (backwards ? count - 1 : 1)) % count;
+    }
+    int view_bottom = v->scroll + ViewHeight(v->view);
+    for (const Piece& piece : v->layout.pieces) {
+        if (piece.hotspot < 0) continue;
+        if (!backwards && piece.rect.bottom > v->scroll) return piece.hotspot;
+        // When every jump begins below the view, found stays at the last one: that is the wrap.
+        if (backwards && piece.rect.top < view_bottom) found = piece.hotspot;
+    }
+    return found;
+}
+
+// Chooses the next (or previous) jump, as seen from the view, and scrolls it into view.
 void SelectNext(Viewer* v, bool backwards) {
-    int count = int(v->layout.targets.size());
-    if (count == 0) return;
-    if (v->selected < 0) v->selected = backwards ? count - 1 : 0;
-    else v->selected = (v->selected + (backwards ? count - 1 : 1)) % count;
-    for (const Piece& piece : v->layout.pieces) {
-        if (piece.hotspot != v->selected) continue;
-        int height = ViewHeight(v->view);
-        if (piece.rect.top < v->scroll) ScrollViewTo(v, piece.rect.top - kTopicMargin);
-        else if (piece.rect.bottom > v->scroll + height) ScrollViewTo(v, piece.rect.bottom - height + kTopicMargin);
-        break;
-    }
+    if (v->layout.targets.empty()) return;
+    v->selected = NextJump(v, backwards);
+    ShowJump(v, v->selected);
     InvalidateRect(v->view, nullptr, TRUE);
 }
 
@@ -98,6 +145,14 @@
     case SB_BOTTOM: ScrollViewTo(v, MaxScroll(v)); break;
     default: break;
     }
+}
+
+// Lays the topic out for the view's new size. A new width breaks the lines elsewhere and moves the
+// text, so a chosen jump that is in view is kept there; one scrolled away does not pull the view.
+void Resize(Viewer* v) {
+    bool shown = v->selected >= 0 && InView(v, SpanOf(v->layout, v->selected));
+    RefreshView(v);
+    if (shown && v->selected >= 0) ShowJump(v, v->selected);
 }
 
 void Key(Viewer* v, int vk) {
@@ -176,7 +231,7 @@
     if (message == link_message) return AnswerLink(v, wparam, lparam);
     switch (message) {
     case WM_PAINT: Paint(v, hwnd); return 0;
-    case WM_SIZE: RefreshView(v); return 0;
+    case WM_SIZE: Resize(v); return 0;
     case WM_VSCROLL: Scroll(v, int(wparam), int16_t(LOWORD(lparam))); return 0;
     case WM_KEYDOWN: Key(v, int(wparam)); return 0;
     case WM_LBUTTONDOWN: {
